When a run of samples is refused for its row lengths, the error gives only totals: the samples need more elements than 32-bit offsets can count, or need 12 elements where the data holds 10. A negative blob size is reported without saying where it stood. With thousands of samples in one call, that leaves the user searching for the bad one. These three errors should also identify the place at fault, counting samples from 0, along with the numbers that make it wrong. The exception type and today's wording should stay, with the detail following it.

There are three places where a row length is refused with a message that does not locate the problem. `push` throws when a row no longer fits below `kMax`, and its text carries only `kMax`. The loop over `sizes` throws for a negative size and gives the size but not its position. The limit check on finished offsets prints `previous`, which is the last offset, and `limit`. In each case the code has the position at hand or can derive it, and the message drops it.

The limit check is the most misleading of the three. Take offsets {0, 4, 8, 12} and a limit of 10. Today the text is "the samples' shapes need 12 elements, but the data holds 10", which describes the whole run. The sample that first leaves the data is sample 2, which lies between offsets 8 and 12. I want the message to end with "(sample 2 spans 8 to 12)", so that the user can go straight to that shape.

Inside `push`, the position costs nothing. `offsets` holds a leading offset and then one end per finished row, so `offsets.size() - 1` is the index of the row being appended. For sizes {2147483600, 100}, the room left after the first row is 47, so the second row throws. Today the text only says that more than 2147483647 elements are needed. It should continue with "(sample 1 has 100, those before it 2147483600)", because the two numbers together show whether one sample is huge or the run is simply too long. Deriving the index this way also means that `push` keeps its parameters, so its callers need no counter of their own.

One length needs care here. The comment in `push` says that `shapeElements()` can hand over SIZE_MAX, and the header documents that value as the result for any larger product. Printing it as an exact count would be wrong for an overflowed shape, while calling it uncountable would be wrong for a product that is exactly that number. The words "or more" behind the number are true in both cases, so I add them for that value alone.

For the limit check I prefer a search at the moment of failure to recording the position while the offsets are being checked. The existing comment says that no offset before the last is larger, so the offsets ascend and `std::upper_bound` finds the first one above the limit. Valid input then does no extra work. The limit is below the last offset whenever this code runs, so converting it to `std::int32_t` is safe. Empty samples also come out right: with {0, 10, 10, 12} and a limit of 10, the search passes over both tens and names sample 2, not the empty sample 1.

The first offset is a special case, because it ends no sample. Nothing in the limit check demands that it be 0, so offsets such as {12, 15} with a limit of 10 can arrive. Subtracting one from the found position would then give sample -1. In that case the message should state that the first offset is 12, which is the actual fault.

The negative size keeps its check before the cast and gains the index in the same form, so {5, -3} gives "a sample of -3 bytes (sample 1)". All three indices count within the rows of that call. Callers such as the signal formatter pass one run at a time, so the index probably refers to a chunk and not to a whole recording.

The conditions and the `std::invalid_argument` type stay, and each old text remains as the beginning of the new one. Code that compares a whole message would notice the suffix, so that still has to be checked in the existing tests. New tests should pin down the index for a middle sample in each of the three errors, the skipped empty sample, the oversized first offset, and "or more" for an overflowing shape. The search needs `<algorithm>`, and the helper that returns its text needs `<string>`.

@@ -10,8 +10,10 @@
 #include <arrow/api.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kyr/parquet/ColumnNames.h"
@@ -52,10 +54,26 @@
   // never overflows: with a last offset of kMax - 10, a length of 20 throws. A length of SIZE_MAX
   // from shapeElements() throws the same way.
   if (length > static_cast<std::size_t>(kMax - offsets.back())) {
-    throw std::invalid_argument(
-        fmt::format("the samples' shapes need more than {} elements", kMax));
+    // shapeElements() gives SIZE_MAX for every larger product, too, so that number is only a lower
+    // bound. The offsets hold one more entry than there are rows, which gives the index from 0.
+    const char* orMore = length == std::numeric_limits<std::size_t>::max() ? " or more" : "";
+    throw std::invalid_argument(fmt::format(
+        "the samples' shapes need more than {} elements (sample {} has {}{}, those before it {})",
+        kMax, offsets.size() - 1, length, orMore, offsets.back()));
   }
   offsets.push_back(offsets.back() + static_cast<std::int32_t>(length));
+}
+
+// Describes where ascending offsets first pass \p limit, for an error message. The last offset must
+// be above the limit.
+std::string firstPast(const std::vector<std::int32_t>& offsets, std::size_t limit) {
+  // The limit is below the last offset, so it fits into 32 bits. Empty samples that end right at
+  // the limit are passed over: {0, 10, 10, 12} with a limit of 10 gives sample 2.
+  const auto past =
+      std::upper_bound(offsets.begin(), offsets.end(), static_cast<std::int32_t>(limit));
+  // The first offset ends no sample, so there is none to name if it is past the limit already.
+  if (past == offsets.begin()) return fmt::format("the first offset is {}", *past);
+  return fmt::format("sample {} spans {} to {}", past - offsets.begin() - 1, *(past - 1), *past);
 }
 
 std::shared_ptr<::arrow::Array> dataColumn(const SampleSchema& schema,
@@ -159,7 +177,10 @@
   offsets.reserve(sizes.size() + 1);
   for (const int size : sizes) {
     // Checked before the cast, as a negative int would become a huge size_t.
-    if (size < 0) throw std::invalid_argument(fmt::format("a sample of {} bytes", size));
+    if (size < 0) {
+      throw std::invalid_argument(
+          fmt::format("a sample of {} bytes (sample {})", size, offsets.size() - 1));
+    }
     push(offsets, static_cast<std::size_t>(size));
   }
   return offsets;
@@ -178,7 +199,8 @@
   // Only the last offset needs the limit, since none before it is larger; empty offsets pass.
   if (static_cast<std::size_t>(previous) > limit) {
     throw std::invalid_argument(fmt::format(
-        "the samples' shapes need {} elements, but the data holds {}", previous, limit));
+        "the samples' shapes need {} elements, but the data holds {} ({})", previous, limit,
+        firstPast(offsets, limit)));
   }
 }
 
